A bill, ticket or invoice for a table whose room has its own printer fails to print when the terminal's COPIAS_TICKET option is empty or not a whole number, although the room's printer sets its own copies. Such documents should print regardless of that option.

The job is filled in two passes. First the terminal's report file, printer and copies are read from its options, with `COPIAS_TICKET` going through `Copias`, which throws `std::invalid_argument` for any text that is not an integer. Only then does `GetImpresoraLocalizador` look for a printer tied to the table's room, and when it finds one, all three values are overwritten. So a setting that the job would discard can still stop it: the exception jumps to the handler before the room is even looked up.

I want the two sources to be alternatives: look up the room's printer first, and read the terminal's options only when there is none. Making `Copias` return 1 for bad text would also let the room's document through, but it would hide a wrong setting on terminals that really depend on it. That error should stay, so `Copias` keeps its behaviour and only its comment needs to say when it applies. Since the room's printer replaces the report file and printer name as well, all three option reads belong in the `else` branch.

Take `COPIAS_TICKET` as an empty text, which is also what `GetOpcion` gives for an absent key, and a room printer whose `CopiasTicket` is 2. At present `Copias` throws "'' no es un valor entero válido" and nothing prints; with the new order the job takes the room's report file and printer with 2 copies. With `COPIAS_TICKET` at "3" and no room printer, the job has 3 copies both before and after.

One side effect is that a terminal with a bad option now runs the room query before it fails, so if that query fails too, its error is the one reported. Tests should pin down a room printer with an empty and a non-numeric option, expecting an empty `error` and the room's copies, and the same options at a table without a room printer, where the invalid-number error must remain.

@@ -79,7 +79,8 @@
 
 #undef IMPORTE_LINEA
 
-// The copies option as a number; anything else is an error before the job.
+// The terminal's copies option as a number; anything else is an error before the job. It counts
+// only for a document that prints with the terminal's settings, not on the printer of a room.
 int Copias(const std::string& texto) {
   const std::optional<int> copias = text::ParseInteger<int>(texto, text::NumberRules{text::Blanks::Space, true});
   if (!copias) throw std::invalid_argument("'" + texto + "' no es un valor entero válido");
@@ -111,13 +112,16 @@
 
   report::PrintJob trabajo;
   try {
-    trabajo.reportFile = GetOpcion(clase.opcionFormato);
-    trabajo.printer = GetOpcion(clase.opcionImpresora);
-    trabajo.copies = Copias(GetOpcion("COPIAS_TICKET"));
+    // The room's printer brings its own report file and copies: the terminal's options are read
+    // only without one, so that a wrong option never stops a document that does not use it.
     if (const std::unique_ptr<TImpresora> salon = GetImpresoraLocalizador(ticket.Localizador.LOCALIZADOR_, clase.tipoSalon)) {
       trabajo.reportFile = (*salon).*clase.formatoSalon;
       trabajo.printer = salon->ImpSistema;
       trabajo.copies = salon->CopiasTicket;
+    } else {
+      trabajo.reportFile = GetOpcion(clase.opcionFormato);
+      trabajo.printer = GetOpcion(clase.opcionImpresora);
+      trabajo.copies = Copias(GetOpcion("COPIAS_TICKET"));
     }
     trabajo.SetParameter(clase.parametro, numero).SetParameter("CAJA", caja).SetParameter("SERIE", serie);
   } catch (const std::exception& e) {
